The shutdown tests put the bot under pressure with SIGTERM, but a hang-up is tried only on an idle bot. A closing terminal sends the hang-up, so the bot should be shown to end just as cleanly on it when both output streams are gone, when Discord hangs on the command deletions, and when awards are still queued. The backlog case should be sure the signal was taken before it lets the awards through. We also want to see that deletions which are slow but fit the shutdown budget are waited for and not given up.

The case AHangUpShutsDownInOrderLikeSigterm promises in its name that SIGHUP and SIGTERM lead to the same shutdown. It backs that promise in one situation only: the bot is running, nothing is queued, Discord answers promptly and both output streams are open. The closed-streams case, the hanging-deletions case and the backlog case all send a literal SIGTERM. The two signals are therefore compared only where a shutdown has least to do.

That gap matters because a hang-up rarely comes alone. When a terminal closes, the process gets SIGHUP and both of its output streams stop being read at about the same time. No case combines these today. If the bot handled a hang-up on a shorter path that skipped the wait for queued awards, the idle case would still see exit status 0, six deleted commands and close code 1000.

I want the signal to be a parameter, so that the same body runs for both. A small struct, StopSignal, holds a name and a signal number, and StopSignalTest is a fixture parameterised over it with the values kSigterm and kHangUp. The idle, hanging and backlog cases move onto that fixture and send GetParam().number. The alternative is a hang-up copy of each case, but the backlog body is long and two copies of it would drift apart.

The closed-streams test already has a parameter of its own, StreamsCase, so I give that struct a stop field. The three existing rows keep their names and kSigterm, and a fourth row, named terminal, has both streams closed and kHangUp. I considered crossing every stream combination with both signals. That would give six runs, and only the pairing of both streams with a hang-up corresponds to something that really happens, so one extra row is the better trade.

Three cases end with the same sequence: wait up to 40 s, expect exit status 0, expect the deleted commands to equal kAllNames and expect close code 1000. I put that into ExpectOrderlyEnd in the shared fixture. The idle case also checks that the guild has no commands left, and by moving that check into the helper the closed-streams and backlog cases gain it. It cannot newly fail on a correct run, because a guild whose six commands have all been deleted has none left.

The hanging case does not use the helper. There the deletions are expected to fail, with one "cannot delete" line for each command, so a check for an empty guild would be wrong. It keeps its own wait and its own expectations, and only the fixture and the signal it sends change.

The hanging case also shows a second gap. It proves that the shutdown does not run longer than its budget, which its comment gives as 30 s, but it says nothing about a shutdown that gives up too early. Suppose the budget were wrongly 5 s. Every deletion there would still fail, the process would still end well before 40 s, and that case would pass.

So I add a case in which each of the six deletions is answered after 2 s. Taken one after the other they need about 12 s, which is under 30 s, and each single attempt stays far under the 20 s that the neighbouring comment allows it. The bot must therefore delete all six. With the imagined 5 s budget, only about two deletions would finish in time, and the comparison with kAllNames would fail.

That case makes two more checks. No line on standard error may contain "cannot delete", and the emulator must have received exactly six DELETE requests for commands. The second check catches a client that gives up on a slow attempt and sends it again, which the list of deleted names alone might hide. I see no reason for a retry in a correct run, since every answer comes well within the time allowed for an attempt.

The backlog case has a weakness of timing. It sends the signal, sleeps 500 ms, checks that the process is still running and then commits the transaction that holds the row locks. Nothing there shows that the bot has taken the signal by then. Say a heavily loaded machine delivers it only after 600 ms. Under the present lines the process is running at 500 ms simply because it knows of no shutdown, the locks go, awards are written as in normal operation, and the case can pass without testing what its name says.

The process helper already offers WaitForSignalsTaken, which returns once no signal sent to the child is pending. I call it with a 10 s limit straight after sending the signal. In the 600 ms example the test now waits those 600 ms first, and the 500 ms period starts with the signal already in the bot's hands. The helper also returns true when the signal has ended the child, so the Running check after the sleep stays necessary.

I also query the award count once more just before the commit and expect "0". The rows are still locked at that point, so no award can have been written, and the later count of kMessages must come from work done after the signal. The query is a plain SELECT, which PostgreSQL does not block on row locks, so it cannot stall the test.

There are costs. The hanging case probably uses most of its 30 s budget and now runs twice, and the slow case adds about 12 s for each signal. The backlog case inserts its 3,000 rows in both runs, which should be safe because each fixture makes a guild id of its own. The moved cases also get new full names, with the Signals prefix and a Sigterm or HangUp suffix, so any test filter that uses the old names still has to be checked.

No check is dropped or loosened. The idle case now covers SIGTERM as well as SIGHUP, and it also expects standard output to hold just the running line, as the hanging case already does for SIGTERM. What these cases should pin down is that the choice of signal makes no difference to how the bot ends, and that the budget holds in both directions: it stops a hopeless wait, and it leaves room for a slow one. The opening comment speaks of a hang-up as one situation among several, so I reword it to say that both signals are tried.

@@ -1,6 +1,6 @@
 // Whole-process tests of the orderly shutdown under pressure: the real binary against the Discord
-// emulator and the test database, stopped by a hang-up, with its output streams gone, with
-// Discord hanging, and with a backlog of events still queued.
+// emulator and the test database, stopped by SIGTERM and by a hang-up: while idle, with its output
+// streams gone, with Discord slow or hanging, and with a backlog of events still queued.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -130,6 +130,17 @@
     return n;
   }
 
+  // Waits for the bot to end after a stop signal and checks what an orderly shutdown leaves
+  // behind: exit status 0 (not a death by the signal), the commands deleted in order and none
+  // left in the guild, and the Gateway connection closed by the bot with 1000.
+  void ExpectOrderlyEnd() {
+    auto status = proc_->WaitOrKill(40s);
+    EXPECT_TRUE(status.Exited(0)) << status.Describe() << "\n" << proc_->Stderr();
+    EXPECT_EQ(Changed(CommandChange::kDeleted), kAllNames) << proc_->Stderr();
+    EXPECT_TRUE(server_.Commands(guild_).empty());
+    EXPECT_EQ(ClientCloseCode(), 1000);
+  }
+
   fakediscord::Server server_;
   const std::string guild_ = std::to_string(testsupport::UniqueGuildID());
   int members_ = 0;
@@ -137,14 +148,29 @@
   std::unique_ptr<testsupport::Process> proc_;
 };
 
-TEST_F(ShutdownTest, AHangUpShutsDownInOrderLikeSigterm) {
+// The signals that ask for an orderly shutdown: a service manager sends SIGTERM, a terminal that
+// closes sends SIGHUP. The bot must end the same way on either.
+struct StopSignal {
+  const char* name;
+  int number;
+};
+
+std::ostream& operator<<(std::ostream& os, const StopSignal& s) { return os << s.name; }
+
+constexpr StopSignal kSigterm{"Sigterm", SIGTERM};
+constexpr StopSignal kHangUp{"HangUp", SIGHUP};
+
+// Each case of this suite runs once with each signal.
+class StopSignalTest : public ShutdownTest, public ::testing::WithParamInterface<StopSignal> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(kSigterm, kHangUp),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(StopSignalTest, ShutsDownAnIdleBotInOrder) {
   ASSERT_NO_FATAL_FAILURE(LaunchAndWaitRunning());
-  ASSERT_TRUE(proc_->Signal(SIGHUP));
-  auto status = proc_->WaitOrKill(40s);
-  EXPECT_TRUE(status.Exited(0)) << status.Describe() << "\n" << proc_->Stderr();
-  EXPECT_EQ(Changed(CommandChange::kDeleted), kAllNames);
-  EXPECT_TRUE(server_.Commands(guild_).empty());
-  EXPECT_EQ(ClientCloseCode(), 1000);
+  ASSERT_TRUE(proc_->Signal(GetParam().number));
+  ExpectOrderlyEnd();
+  EXPECT_EQ(proc_->Stdout(), kRunning);
 }
 
 // A close that ends the session for good after READY (a reset token, intents no longer allowed)
@@ -171,6 +197,7 @@
   const char* what;
   bool close_stdout;
   bool close_stderr;
+  StopSignal stop;  // what ends the bot once it has shown that it still works
 };
 
 std::ostream& operator<<(std::ostream& os, const StreamsCase& c) { return os << c.what; }
@@ -204,28 +231,41 @@
 
   // Past the line, written or failed, main blocks waiting for a signal.
   ASSERT_TRUE(proc_->WaitForMainThreadAsleep(10s)) << proc_->Stderr();
-  ASSERT_TRUE(proc_->Signal(SIGTERM));
-  auto status = proc_->WaitOrKill(40s);
-  EXPECT_TRUE(status.Exited(0)) << status.Describe() << "\n" << proc_->Stderr();
-  EXPECT_EQ(Changed(CommandChange::kDeleted), kAllNames);
-  EXPECT_EQ(ClientCloseCode(), 1000);
+  ASSERT_TRUE(proc_->Signal(c.stop.number));
+  ExpectOrderlyEnd();
   if (!c.close_stdout) {
     EXPECT_EQ(proc_->Stdout(), kRunning);
   }
 }
 
+// "terminal" is what a closing terminal does to the bot: both streams gone, then the hang-up.
 INSTANTIATE_TEST_SUITE_P(Streams, ClosedStreamsTest,
-                         ::testing::Values(StreamsCase{"stdout", true, false},
-                                           StreamsCase{"stderr", false, true},
-                                           StreamsCase{"both", true, true}),
+                         ::testing::Values(StreamsCase{"stdout", true, false, kSigterm},
+                                           StreamsCase{"stderr", false, true, kSigterm},
+                                           StreamsCase{"both", true, true, kSigterm},
+                                           StreamsCase{"terminal", true, true, kHangUp}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(ShutdownTest, DiscordHangingOnTheDeletionsHoldsTheShutdownNoLongerThanItsBudget) {
+TEST_P(StopSignalTest, SlowDeletionsThatFitTheBudgetAreAllWaitedFor) {
+  // Every deletion is answered, but late: 2 s is far below the 20 s an attempt may take, and six
+  // of them one after the other (12 s) are far below the shutdown's budget of 30 s.
+  server_.QueueFault("DELETE", kCommandPath, Fault::DelayHeaders(2s), 6);
+  ASSERT_NO_FATAL_FAILURE(LaunchAndWaitRunning());
+
+  ASSERT_TRUE(proc_->Signal(GetParam().number));
+  ExpectOrderlyEnd();
+  // None was given up, and none was sent a second time.
+  EXPECT_TRUE(LinesWith(proc_->Stderr(), "cannot delete").empty()) << proc_->Stderr();
+  EXPECT_EQ(CountRequests("DELETE", "/commands/"), 6) << proc_->Stderr();
+  EXPECT_EQ(proc_->Stdout(), kRunning);
+}
+
+TEST_P(StopSignalTest, DiscordHangingOnTheDeletionsHoldsTheShutdownNoLongerThanItsBudget) {
   // Every attempt of every deletion would hang: 6 commands, 4 attempts each, 20 s per attempt.
   server_.QueueFault("DELETE", kCommandPath, Fault::DelayHeaders(120s), 24);
   ASSERT_NO_FATAL_FAILURE(LaunchAndWaitRunning());
 
-  ASSERT_TRUE(proc_->Signal(SIGTERM));
+  ASSERT_TRUE(proc_->Signal(GetParam().number));
   // The budget is 30 s; a margin for a loaded machine, far below what the hanging would take.
   auto status = proc_->Wait(40s);
   ASSERT_TRUE(status.has_value()) << "still shutting down after 40 s\n" << proc_->Stderr();
@@ -249,7 +289,7 @@
   return url + " options='-c statement_timeout=0'";
 }
 
-TEST_F(ShutdownTest, EventsQueuedAtTheSignalAreAllHandledBeforeTheExit) {
+TEST_P(StopSignalTest, EventsQueuedAtTheSignalAreAllHandledBeforeTheExit) {
   // 3,000 members with a row each at 0 XP: every message earns 1 to 3 XP (no roll below level
   // 5), so rows above 0 XP count the awards.
   constexpr int kMessages = 3000;
@@ -287,17 +327,18 @@
   };
   ASSERT_EQ(awarded(), "0");
 
-  ASSERT_TRUE(proc_->Signal(SIGTERM));
-  // The shutdown is waiting for the queued awards; let them through. Proving an absence: the bot
-  // does not exit in this time while they are held.
+  ASSERT_TRUE(proc_->Signal(GetParam().number));
+  // Not before the bot has the signal: awards let through earlier would be ordinary work.
+  ASSERT_TRUE(proc_->WaitForSignalsTaken(10s)) << proc_->Stderr();
+  // The shutdown is waiting for the queued awards. Proving an absence: the bot does not exit in
+  // this time while they are held, and none of them gets past the lock.
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(proc_->Running()) << proc_->Stderr();
+  EXPECT_EQ(awarded(), "0");
+  // Let them through.
   lock.commit();
-  auto status = proc_->WaitOrKill(40s);
-  EXPECT_TRUE(status.Exited(0)) << status.Describe() << "\n" << proc_->Stderr();
+  ExpectOrderlyEnd();
   EXPECT_EQ(awarded(), std::to_string(kMessages)) << proc_->Stderr();
-  EXPECT_EQ(Changed(CommandChange::kDeleted), kAllNames);
-  EXPECT_EQ(ClientCloseCode(), 1000);
 }
 
 }  // namespace
